When a test fails on a match profile, the printed text is a bare run of eight numbers followed by two codes. You have to count positions to learn which strength differs, and an empty code leaves only a stray space. The profile's test output should say which strength each number is and which code is which, including when a code is empty. The values and their order stay as they are.

The `describe` overload for `MatchProfile` collects `hundredthsText(v)` for each entry of `p.strengths`, joins the results with spaces inside brackets and then writes `p.code20` and `p.code10` bare. `PrintTo` sends that text to the test framework, so it is what someone reads when two profiles differ. The loop drops the index, and the index is the only thing that gives a strength its meaning: the `strength::` constants say which one is, for instance, the home 20-match value and which the away forecast.

Take `matchId` 7, strengths 35, -200, 0, 5, 0, 0, 30, 0, an empty `code20` and `code10` "D10". Today this prints `MatchProfile{7 [0.35 -2 0 0.05 0 0 0.3 0]  D10}`. To find out that 0.05 is the away forecast, I have to count to index 3 and look up the constants. The empty code shows up only as a doubled space, which is easily missed, and then D10 can be taken for the other code. An empty code is legitimate, because the analysis may be unable to tell, so this case is worth printing clearly. With the change, the same profile prints `MatchProfile{7 [Home20=0.35 Away20=-2 Home20Forecast=0 Away20Forecast=0.05 Home10=0 Away10=0 Home10Before=0.3 Away10Before=0] code20='' code10='D10'}`.

For the strengths I map an index to its label in a `switch` over the `strength::` constants. An array of eight labels would be shorter, but it would silently repeat the order that those constants already define, and a reordering there would make the output wrong without any compile error. With the constants as case labels, each name follows its constant. I spell the labels exactly like the constants, so a name from a failing test can be searched for in the code. If a ninth index appears without a label, the function falls back to the index number, which is still more useful than an empty label.

For the codes I considered printing "-" when one is empty, as `optionalText` does for absent values. An empty code is a real value of the field, though, and the "-" would still leave open which of the two codes it stands for. The label with quotes answers both questions, and the handicap in the `MatchFacts` text is probably quoted for the same reason. The loop now has to run over an index instead of the values, and its comment with the sample output has to change with it.

The numbers themselves still come from `hundredthsText`, in the same order, so only the text around them differs. The header describes these functions as readable values for failing tests, so I expect nothing to parse this text, but it is worth checking that no test compares it literally. A test should pin the full text of one profile with eight distinct strengths, so that a swapped label is caught. A second one should cover an empty `code20` beside a filled `code10`.

@@ -20,6 +20,31 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The label of a strength in describe, spelled like its strength:: constant so that it can be
+// searched for. Going through the constants keeps the labels right if their order ever changes.
+// An index without a label prints as its number.
+QString strengthName(int index) {
+    switch (index) {
+    case strength::Home20:
+        return QStringLiteral("Home20");
+    case strength::Away20:
+        return QStringLiteral("Away20");
+    case strength::Home20Forecast:
+        return QStringLiteral("Home20Forecast");
+    case strength::Away20Forecast:
+        return QStringLiteral("Away20Forecast");
+    case strength::Home10:
+        return QStringLiteral("Home10");
+    case strength::Away10:
+        return QStringLiteral("Away10");
+    case strength::Home10Before:
+        return QStringLiteral("Home10Before");
+    case strength::Away10Before:
+        return QStringLiteral("Away10Before");
+    }
+    return QString::number(index);
+}
 
 // An absent value prints as "-", so describe keeps every field position filled.
 QString optionalText(const std::optional<int> &value) {
@@ -217,10 +242,13 @@
 
 QString describe(const MatchProfile &p) {
     QStringList values;
-    // Each strength prints in hundredths text, for example "[0.35 -2 ...]".
-    for (auto v : p.strengths)
-        values << hundredthsText(v);
-    return QStringLiteral("MatchProfile{%1 [%2] %3 %4}").arg(p.matchId).arg(values.join(u' '), p.code20, p.code10);
+    // Each strength prints as its label and hundredths text, for example "[Home20=0.35 Away20=-2 ...]".
+    for (int k = 0; k < kStrengthCount; ++k)
+        values << QStringLiteral("%1=%2").arg(strengthName(k), hundredthsText(p.strengths[size_t(k)]));
+    // The codes may be empty, so they are labelled and quoted.
+    return QStringLiteral("MatchProfile{%1 [%2] code20='%3' code10='%4'}")
+        .arg(p.matchId)
+        .arg(values.join(u' '), p.code20, p.code10);
 }
 
 // Because these live in the structs' namespace, argument-dependent lookup finds them, so a test
